Converting a 24-bit picture for a TrueColor screen whose layout is not the plain 8-8-8 one repeats work that cannot change within the call. For every pixel, the position and width of the red, green and blue masks are found again, and the pixel depth is passed along to choose how the word is stored. Building the pixel words for an 8-bit picture's colours repeats the same mask work for each colour. Have whatever the layout fixes worked out once per conversion, before the first pixel, so that large pictures convert with less work. The pixels produced must stay exactly the same.

The cost sits in Place. It takes a raw mask and, on each call, tests it for zero, finds its lowest bit with std::countr_zero, counts its bits with std::popcount and then chooses between narrowing and widening the value. The general loop of ConvertTrueColor reaches it through TrueColorPixel, once for each of the three channels, so one pixel pays for three such analyses. The masks come from layout, which is const for the whole call, so each analysis after the first finds what was already known.

The same loop hands layout.bitsPerPixel to Store for each pixel. The comment on Store speaks of cases that fall through to the lower bytes, so it probably switches on the depth each time. The depth is as constant as the masks. The loop nest also tests fast once per row, which costs little, but it is another decision that belongs before the rows.

TableOf has a smaller form of the same problem. It calls TrueColorPixel for black and again for each palette colour, so the three masks are analysed for each entry it converts. That is bounded by the table's size and matters less than the pixel loop, but it should use the same prepared form. Otherwise two ways of turning a colour into a word would live side by side.

I want to split Place into a part that depends on the mask and a part that depends on the value. The mask part becomes a small Channel holding the mask, the position of its lowest bit and one more shift. Three of these make a Channels, built by ChannelsOf from a layout. The value part is then a multiplication, two shifts and an AND, with no branch.

The branch can go because narrowing and widening are the same operation on a 16-bit value. Multiplying the byte by 0x0101 repeats it in both halves of sixteen bits, and shifting right by 16 minus the mask's width keeps the top bits. For a width of eight or less, only bits of the upper copy survive, which equals the present v >> (8 - bits). For a wider mask, the upper copy lands at v << (bits - 8) and the lower copy contributes v >> (16 - bits), which are the two halves that the present code joins with an OR.

Take the value 200 under the mask 0xF800. Today the width is 5, so 200 >> 3 gives 25, and shifting that by 11 gives 0xC800. In the new form 200 * 0x0101 is 51400, drop is 11, and 51400 >> 11 is again 25, so the result is 0xC800 too. For a ten-bit mask and the value 255, the present code computes 1020 | 3 = 1023, while the new one computes 65535 >> 6, which is also 1023.

A whole pixel shows the same agreement. With the masks 0xF800, 0x07E0 and 0x001F, a source pixel with red 200, green 100 and blue 50 gives 0xC800, 0x0320 and 0x0006 today, which combine to 0xCB26. The prepared channels have drops of 11, 10 and 11 and shifts of 11, 5 and 0. They yield 25, 25 and 6 before the left shift, hence the same 0xCB26. Only the number of times the masks are inspected differs.

A zero mask needs care, because its trailing zero count is 32 and a shift by that amount is undefined. Place returns 0 early for it today. ChannelOf keeps that check and returns a Channel whose fields are all zero, so the final AND with mask gives 0 without a test per value. The limit of sixteen bits stays as well: today 16 - bits would go negative beyond it, and drop would do the same, so I carry that remark over to ChannelOf.

For the depth, I make the general loop a template on the number of bytes per destination pixel. BgrRows steps by Bytes and calls Store with 8 * Bytes, a constant, so an optimising compiler can resolve the choice inside Store once the call is inlined. Store itself can keep its signature, which means other code using it needs no attention. ConvertTrueColor picks the instance with a single switch before any row is touched.

The odd depths deserve a thought. Today the step is layout.bitsPerPixel / 8, so 8 to 15 give one byte, which the default case of the new switch also uses. A depth below 8 gives a step of zero today, which puts all the pixels of a row on the same byte, and a value such as 20 gives a step of two. Both would now step by one byte. Neither gives a usable picture at present, and such depths probably do not reach this function, though the callers are worth checking for that.

The 8-8-8 loop stays a plain byte copy, since it needs no masks at all. I move its test ahead of the rows and return after the loop, so the preparation of channels is skipped for that layout. The four byte assignments per pixel remain, including the zero written to d[3], and the source and destination row pointers are computed in the same way as before.

An obvious alternative is three tables of 256 words, one per channel, so that a pixel costs three lookups. That means filling 768 words before the first pixel, which is a poor bargain when the area is a small rectangle. The Channels value takes only three bit counts and three zero counts to build, so it pays for itself almost at once. Keeping a prepared layout from one call to the next would break the statement at the top that the functions keep no state, and it would bring in questions of threads and of layouts that change.

TrueColorPixel keeps its signature and its results. It becomes a call to ChannelsOf followed by PixelOf, so a caller that wants a single pixel still pays for one analysis of each mask, about what it pays now. Sharing PixelOf between this function, TableOf and BgrRows also means that a single word and a converted picture cannot drift apart in how they round or widen a channel.

A test should first pin down the arithmetic: for contiguous masks of one to sixteen bits, and for a zero mask, TrueColorPixel should agree with the narrowing and widening rule for all 256 values. It should then convert a small 24-bit picture at 8, 16, 24 and 32 bits per pixel and compare each stored word with TrueColorPixel, using a 32-bit layout other than 8-8-8 as well as that one. The area should start at a nonzero Left and Top, and the stride should be longer than a row, so that the test also shows the padding bytes left untouched.

@@ -3,8 +3,8 @@
  * an X image. For TrueColor screens the pixel words are computed from the channel masks; for
  * others they come from a table of colormap pixels, reached by the source's index or by the
  * nearest colour of a fixed cube. In both cases dst receives the area's top left pixel first, and
- * the area must lie within the source, as nothing is clipped. The functions keep no state between
- * calls.
+ * the area must lie within the source, as nothing is clipped. The masks of a TrueColor layout are
+ * taken apart once per conversion, and the functions keep no state between calls.
  */
 #include "platform/x11/pixels.h"
 
@@ -15,22 +15,42 @@
 
 namespace {
 
+// A channel's mask taken apart, so that placing a value under it needs no counting of bits.
+struct Channel {
+  std::uint32_t mask = 0;
+  int drop = 0;   // how many low bits of a 16-bit value the mask has no room for
+  int shift = 0;  // the position of the mask's lowest bit
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Holds for masks of up to sixteen bits; a wider one would make drop negative.
+Channel ChannelOf(std::uint32_t mask) {
+  // A zero mask would give a shift of 32, which is undefined for a 32-bit value.
+  if (mask == 0) return {};
+  return {mask, 16 - std::popcount(mask), std::countr_zero(mask)};
+}
+
+Channels ChannelsOf(const TrueColorLayout& layout) {
+  return {ChannelOf(layout.redMask), ChannelOf(layout.greenMask), ChannelOf(layout.blueMask)};
+}
+
 // One channel's 8-bit value placed under its mask: the top bits kept, or widened by
 // repeating them when the mask has more than eight bits.
-std::uint32_t Place(std::uint32_t mask, std::uint8_t value) {
-  // A zero mask would give a shift of 32, which is undefined for a 32-bit value.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  std::uint32_t v = value;
-  // Under the mask 0xF800, five bits from bit 11, 200 becomes 25 and is placed as 0xC800. With ten
-  // bits, 255 becomes 1020 | 3 = 1023, so full intensity stays full. The widening holds for masks
-  // of up to sixteen bits.
-  if (bits < 8)
-    v >>= 8 - bits;
-  else if (bits > 8)
-    v = (v << (bits - 8)) | (v >> (16 - bits));
-  return (v << shift) & mask;
+std::uint32_t Place(const Channel& channel, std::uint8_t value) {
+  // The byte repeated in sixteen bits serves both cases. Under the mask 0xF800, five bits from bit
+  // 11, 200 becomes 0xC8C8 >> 11 = 25 and is placed as 0xC800. With ten bits, 255 becomes
+  // 0xFFFF >> 6 = 1023, so full intensity stays full.
+  const std::uint32_t wide = value * 0x0101u;
+  return ((wide >> channel.drop) << channel.shift) & channel.mask;
+}
+
+std::uint32_t PixelOf(const Channels& channels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return Place(channels.red, r) | Place(channels.green, g) | Place(channels.blue, b);
 }
 
 // Writes the low byte first whatever the host's byte order, each case falling through to the lower
@@ -52,14 +72,29 @@
 // The pixel words of an 8-bit source's colour table; indices past its end are black.
 std::array<std::uint32_t, 256> TableOf(const TPixelView& src, const TrueColorLayout& layout) {
   std::array<std::uint32_t, 256> table{};
-  const std::uint32_t black = TrueColorPixel(layout, 0, 0, 0);
+  const Channels channels = ChannelsOf(layout);
+  const std::uint32_t black = PixelOf(channels, 0, 0, 0);
   table.fill(black);
   // Colours past the 256th cannot be reached by a byte and are left out.
   for (std::size_t i = 0; i < src.colors.size() && i < table.size(); ++i) {
     const PALETTEENTRY& e = src.colors[i];
-    table[i] = TrueColorPixel(layout, e.peRed, e.peGreen, e.peBlue);
+    table[i] = PixelOf(channels, e.peRed, e.peGreen, e.peBlue);
   }
   return table;
+}
+
+// The rows of a 24-bit source for a TrueColor screen. Bytes is the size of a destination pixel; as
+// a constant it settles both the step along a row and the way Store writes the word.
+template <int Bytes>
+void BgrRows(const TPixelView& src, const TRect& area, const Channels& channels, std::uint8_t* dst,
+             std::ptrdiff_t dstStride) {
+  for (int y = 0; y < area.Height(); ++y) {
+    const std::uint8_t* s = src.Row(area.Top + y) + 3 * area.Left;
+    std::uint8_t* d = dst + dstStride * y;
+    // The source bytes run blue, green, red, so they are passed in reverse.
+    for (int x = 0; x < area.Width(); ++x, s += 3, d += Bytes)
+      Store(d, 8 * Bytes, PixelOf(channels, s[2], s[1], s[0]));
+  }
 }
 
 // Works for any table indexed by the source byte; an index past its end is written as pixel 0.
@@ -81,7 +116,7 @@
 
 std::uint32_t TrueColorPixel(const TrueColorLayout& layout, std::uint8_t r, std::uint8_t g,
                              std::uint8_t b) {
-  return Place(layout.redMask, r) | Place(layout.greenMask, g) | Place(layout.blueMask, b);
+  return PixelOf(ChannelsOf(layout), r, g, b);
 }
 
 void ConvertTrueColor(const TPixelView& src, const TRect& area, const TrueColorLayout& layout,
@@ -92,12 +127,10 @@
     IndexedRows(src, area, table, layout.bitsPerPixel, dst, dstStride);
     return;
   }
-  const int bytes = layout.bitsPerPixel / 8;
-  const bool fast = Is888(layout);
-  for (int y = 0; y < area.Height(); ++y) {
-    const std::uint8_t* s = src.Row(area.Top + y) + 3 * area.Left;
-    std::uint8_t* d = dst + dstStride * y;
-    if (fast) {
+  if (Is888(layout)) {
+    for (int y = 0; y < area.Height(); ++y) {
+      const std::uint8_t* s = src.Row(area.Top + y) + 3 * area.Left;
+      std::uint8_t* d = dst + dstStride * y;
       // Blue, green, red bytes are already the little-endian word 0x00RRGGBB.
       for (int x = 0; x < area.Width(); ++x, s += 3, d += 4) {
         d[0] = s[0];
@@ -105,11 +138,16 @@
         d[2] = s[2];
         d[3] = 0;
       }
-    } else {
-      // The source bytes run blue, green, red, so they are passed in reverse.
-      for (int x = 0; x < area.Width(); ++x, s += 3, d += bytes)
-        Store(d, layout.bitsPerPixel, TrueColorPixel(layout, s[2], s[1], s[0]));
     }
+    return;
+  }
+  // Choosing the depth here, once, keeps the choice out of the pixel loop.
+  const Channels channels = ChannelsOf(layout);
+  switch (layout.bitsPerPixel) {
+    case 32: BgrRows<4>(src, area, channels, dst, dstStride); break;
+    case 24: BgrRows<3>(src, area, channels, dst, dstStride); break;
+    case 16: BgrRows<2>(src, area, channels, dst, dstStride); break;
+    default: BgrRows<1>(src, area, channels, dst, dstStride);
   }
 }
 
